The soak player's planned moves reach a foundation only by a double tap, so selecting a card and then tapping the foundation is never planned. The plan also rates a move without noticing that it uncovers a card ready to go home: cutting a run weighs 1 even then. Recycling the waste is described as "turn the stock". Planned play should use both ways home, clearly favour moves that free a foundation-ready card from a column or the waste, and describe recycling as such. That exercises more of the game and gets deals further. A given seed may produce different actions afterwards.

PlanMove collects candidates, picks one by weight and turns it into taps. For foundations it has two kinds of candidate, WasteHome and CardHome. Both depend on PickFoundation, both weigh 60, and both end in a DoubleTap. No candidate selects a card and then taps a foundation.

That matters because the game has two gestures for the same result. CBoard documents that a tap lays a card where FoundationAccepts allows it, while a double tap lays it where PickFoundation names a place, and that the double tap is the only way up for an Ace. The two gestures probably run through different code in the board view, so a soak run should plan both and not leave one to luck.

The second weakness is how runs are rated. A run that starts at card 0 weighs 8, one that exposes a card outside the run weighs 20, and one cut from inside a longer run weighs 1. The comment justifies the 1 by saying that a split only shuffles the run about. That is usually right, but it is wrong when the card just above the cut can go to a foundation as soon as it is exposed.

The waste has the same blind spot. WasteToColumn always weighs 25, whatever lies under the top card. The waste is a linked list whose first card is the top one, so w->m_pNext is the card that the move uncovers, and it can be tested in the same way as the card before a run.

The third point is smaller. The Stock candidate is added when either the stock or the waste holds cards, and its text is always "turn the stock". When the stock is empty and the waste is not, the tap recycles the waste instead. Anyone who reads the action list of a run is then told the wrong thing.

I want the listing and rating to be separate from the tapping. Finding candidates needs only the const CBoard, while building steps needs the player's random points and its Tap and DoubleTap members. So the listing becomes a free function, ListMoves, beside ColumnLength, and the Move enum and the Candidate struct go there with it. This keeps the class interface as it is, and PlanMove shrinks to choosing a candidate and carrying it out.

For the ways home, I keep the double-tap candidate at 60 and add one candidate of weight 20 for each foundation that accepts the card. Replacing some double taps by a coin toss inside the WasteHome case would be shorter, but it would have to deal with cards that only the double tap can move. Asking FoundationAccepts per foundation avoids that, because an Ace simply yields no tap candidate if the board behaves as documented. With two decks, two foundations may accept the same card, and then both are offered.

For the ratings, a small predicate, GoesHome, wraps the PickFoundation test and tolerates a null card, which the last waste card's m_pNext needs. A run whose preceding card goes home weighs 40, whether or not the cut splits a longer run. A waste card that covers such a card also weighs 40 on its way to a column. I put 40 below the 60 of a direct double tap home and above the ordinary 25 and 20, so an available foundation move still has the largest single weight. Looking at the foundations before the move is sound, since moving cards between columns or from the waste to a column leaves the foundations alone.

Take column 3 with five cards, where cards 2 to 4 form a run, column 6 accepts card 4, and card 3 could go to a foundation. Suppose the only other candidate is the stock at 12. Today the cut weighs 1, so it is chosen once in 13 plans. With the new rating it weighs 40 against 12, which is 40 in 52, and once it is made, card 3 appears as a double-tap candidate of weight 60.

Now take a waste card that PickFoundation places and foundation 2 alone accepts, with one column that also accepts it, a next waste card that cannot go home, and a stock that is not empty. Today the weights are 60, 25 and 12, and the foundation is reached only by the double tap. With the new candidates they are 60, 20, 25 and 12, so 20 of 117 such plans select the waste and tap foundation 2. The description then reads "move the waste's card to foundation 2".

The new cases need the same preparation as the column moves: if the source is already selected, that selection is kept, and otherwise the old selection is cleared and the source is tapped. WasteToColumn and RunToColumn each spell this out inline today. I turn the two blocks into the lambdas selectWaste and selectCards, which the foundation cases share. For a column's end card the index is n - 1, so a longer run that is selected in the same column does not match and is cleared first. The extra taps run while m_bSteady is set, so a select and its following foundation tap cannot merge into a double tap.

Some behaviour has to stay put. A whole run that already heads its column is still not moved to an empty one, a run that starts at card 0 still weighs 8, and taking a card back from a foundation still weighs 1. Turning and recycling both keep 12, and at most one of them is listed at a time. When there are no candidates, the pick is still negative and PlanMove returns false.

The visible side effect is that a seed no longer leads to the same input as before, because the weights and the number of candidates enter the draw. That comes with any change to the plan's choices. Whether some check relies on the exact sequence of a fixed seed still has to be checked. Replaying a seed on the same build stays deterministic, as nothing new reads a clock or another source of randomness.

A test should lay small positions and look at the actions over many draws. With a foundation-ready waste card that is not an Ace, both the double tap and the waste tap followed by a foundation tap should turn up, and with an Ace only the double tap should. A position with an empty stock and a filled waste should give "recycle the waste" and never "turn the stock". The cut run from the example should be chosen far more often than the stock.

@@ -2,8 +2,8 @@
  * Makes up the soak player's next action from what is on screen, as a described list of timed
  * steps that the backend scripts. Next asks the probe which scene shows and hands off to a chooser
  * for the board, an open menu, a question or the About dialog; any other scene gets a tap
- * anywhere. On the board, most of the weight goes to PlanMove, which lists moves the rules allow,
- * picks one by weight and builds the taps that select and drop the cards. Board points come from
+ * anywhere. On the board, most of the weight goes to PlanMove, which picks by weight from the moves
+ * that ListMoves finds and builds the taps that select and drop the cards. Board points come from
  * the board rect that Next stores in m_board, placed by the slot constants, and m_bSteady keeps a
  * plan's taps apart in time.
  */
@@ -29,6 +29,15 @@
 constexpr int kColumnsTop = 35;
 constexpr int kFan = 10;
 constexpr int kCardHeight = 28;
+// How the planned moves weigh against each other.
+constexpr int kHomeByDoubleTap = 60;
+constexpr int kUncoversHome = 40;  // frees a card that can go to a foundation next
+constexpr int kWasteToColumn = 25;
+constexpr int kHomeByTaps = 20;  // for each foundation that accepts the card
+constexpr int kExposesCard = 20;
+constexpr int kStockTap = 12;
+constexpr int kEmptiesColumn = 8;
+constexpr int kShuffles = 1;
 
 int ColumnLength(const CBoard& b, int c)
 {
@@ -37,6 +46,88 @@
     for (const CCard* p = b.Column(c); p && n <= CBoard::NUM_CARDS; p = p->m_pNext)
         ++n;
     return n;
+}
+
+// What a planned move does. The Home moves double tap the card and leave the foundation to the
+// board; the ToFoundation moves select the card and then tap the foundation.
+enum class Move {
+    WasteHome, WasteToFoundation, CardHome, CardToFoundation, WasteToColumn, RunToColumn, FoundationToColumn,
+    TurnStock, RecycleWaste
+};
+
+struct Candidate {
+    Move move;
+    int from;
+    int index;
+    int to;
+    int weight;
+};
+
+// Whether a double tap sends the card to a foundation once nothing covers it.
+bool GoesHome(const CBoard& b, const CCard* card)
+{
+    return card && b.PickFoundation(card) != CBoard::NO_FOUNDATION;
+}
+
+// Adds an exposed card's ways home: the double tap, and a tap on each foundation that accepts it.
+void AddHome(std::vector<Candidate>& candidates, const CBoard& b, const CCard* card, Move twice, Move taps,
+             int from, int index)
+{
+    if (GoesHome(b, card))
+        candidates.push_back({twice, from, index, 0, kHomeByDoubleTap});
+    for (int f = 0; f < CBoard::NUM_FOUNDATIONS; ++f)
+        if (b.FoundationAccepts(f, card))
+            candidates.push_back({taps, from, index, f, kHomeByTaps});
+}
+
+// What moving the run that starts at card i off column c is worth.
+int RunWeight(const CBoard& b, int c, int i)
+{
+    if (i == 0)
+        return kEmptiesColumn;
+    if (GoesHome(b, b.CardAt(c, i - 1)))
+        return kUncoversHome;
+    // Splitting a run otherwise only shuffles it about; exposing a card gets somewhere.
+    return b.IsRun(c, i - 1) ? kShuffles : kExposesCard;
+}
+
+// The moves the rules allow now, each with its weight.
+std::vector<Candidate> ListMoves(const CBoard& b)
+{
+    std::vector<Candidate> candidates;
+    const CCard* w = b.Waste();
+    if (w)
+        AddHome(candidates, b, w, Move::WasteHome, Move::WasteToFoundation, 0, 0);
+    for (int c = 0; c < CBoard::NUM_COLUMNS; ++c) {
+        const int n = ColumnLength(b, c);
+        if (n > 0)
+            AddHome(candidates, b, b.CardAt(c, n - 1), Move::CardHome, Move::CardToFoundation, c, n - 1);
+        // The waste's next card is the one that the move uncovers.
+        if (w && b.ColumnAccepts(c, w))
+            candidates.push_back(
+                {Move::WasteToColumn, 0, 0, c, GoesHome(b, w->m_pNext) ? kUncoversHome : kWasteToColumn});
+        for (int i = 0; i < n; ++i) {
+            if (!b.IsRun(c, i))
+                continue;
+            const CCard* head = b.CardAt(c, i);
+            for (int d = 0; d < CBoard::NUM_COLUMNS; ++d) {
+                if (d == c || !b.ColumnAccepts(d, head))
+                    continue;
+                // A King run already heading its column gains nothing by moving.
+                if (i == 0 && !b.Column(d))
+                    continue;
+                candidates.push_back({Move::RunToColumn, c, i, d, RunWeight(b, c, i)});
+            }
+        }
+    }
+    for (int f = 0; f < CBoard::NUM_FOUNDATIONS; ++f)
+        for (int d = 0; d < CBoard::NUM_COLUMNS; ++d)
+            if (b.Foundation(f) && b.Column(d) && b.ColumnAccepts(d, b.Foundation(f)))
+                candidates.push_back({Move::FoundationToColumn, f, 0, d, kShuffles});
+    // A tap on the empty stock brings the waste back.
+    if (b.Stock() || w)
+        candidates.push_back({b.Stock() ? Move::TurnStock : Move::RecycleWaste, 0, 0, 0, kStockTap});
+    return candidates;
 }
 
 }  // namespace
@@ -436,55 +527,7 @@
 
 bool CSoakPlayer::PlanMove(const CBoard& b, CAction& a)
 {
-    enum class Move { WasteHome, CardHome, WasteToColumn, RunToColumn, FoundationToColumn, Stock };
-    struct Candidate {
-        Move move;
-        int from;
-        int index;
-        int to;
-        int weight;
-    };
-    std::vector<Candidate> candidates;
-    const CCard* w = b.Waste();
-    // A card that can go to a foundation weighs 60, the most of any candidate.
-    if (w && b.PickFoundation(w) != CBoard::NO_FOUNDATION)
-        candidates.push_back({Move::WasteHome, 0, 0, 0, 60});
-    for (int c = 0; c < CBoard::NUM_COLUMNS; ++c) {
-        const int n = ColumnLength(b, c);
-        if (n > 0 && b.PickFoundation(b.CardAt(c, n - 1)) != CBoard::NO_FOUNDATION)
-            candidates.push_back({Move::CardHome, c, n - 1, 0, 60});
-        if (w && b.ColumnAccepts(c, w))
-            candidates.push_back({Move::WasteToColumn, 0, 0, c, 25});
-        for (int i = 0; i < n; ++i) {
-            if (!b.IsRun(c, i))
-                continue;
-            const CCard* head = b.CardAt(c, i);
-            for (int d = 0; d < CBoard::NUM_COLUMNS; ++d) {
-                // Tries every start i of a run in column c against every other column that accepts
-                // the run's head card.
-                if (d == c || !b.ColumnAccepts(d, head))
-                    continue;
-                const bool empty = b.Column(d) == nullptr;
-                // A King run already heading its column gains nothing by moving.
-                if (empty && i == 0)
-                    continue;
-                // Splitting a run only shuffles it about; exposing a card or
-                // emptying a column gets somewhere.
-                const bool splits = i > 0 && b.IsRun(c, i - 1);
-                // Moving a run from card 3 whose card 2 is not in the run exposes card 2 and
-                // weighs 20; moving from card 0 empties the column and weighs 8; cutting inside a
-                // longer run weighs 1.
-                candidates.push_back({Move::RunToColumn, c, i, d, splits ? 1 : i > 0 ? 20 : 8});
-            }
-        }
-    }
-    for (int f = 0; f < CBoard::NUM_FOUNDATIONS; ++f)
-        for (int d = 0; d < CBoard::NUM_COLUMNS; ++d)
-            if (b.Foundation(f) && b.Column(d) && b.ColumnAccepts(d, b.Foundation(f)))
-                candidates.push_back({Move::FoundationToColumn, f, 0, d, 1});
-    if (b.Stock() || b.Waste())
-        candidates.push_back({Move::Stock, 0, 0, 0, 12});
-
+    const std::vector<Candidate> candidates = ListMoves(b);
     std::vector<int> weights;
     for (const Candidate& c : candidates)
         weights.push_back(c.weight);
@@ -493,6 +536,20 @@
     if (pick < 0)
         return false;
     const Candidate& m = candidates[static_cast<std::size_t>(pick)];
+    // Both select the move's source. One that is selected already is kept, so only the drop tap
+    // is added.
+    const auto selectWaste = [&] {
+        if (b.SelKind() == CBoard::SEL_WASTE)
+            return;
+        ClearSelection(b, a);
+        Tap(a, WastePoint(false));
+    };
+    const auto selectCards = [&] {
+        if (b.SelKind() == CBoard::SEL_COLUMN && b.SelPile() == m.from && b.SelCard() == m.index)
+            return;
+        ClearSelection(b, a);
+        Tap(a, CardPoint(b, m.from, m.index));
+    };
     // Taps of one plan never run together into a double tap.
     m_bSteady = true;
     switch (m.move) {
@@ -501,29 +558,31 @@
         ClearSelection(b, a);
         DoubleTap(a, WastePoint(true));
         break;
+    case Move::WasteToFoundation:
+        a.strWhat = "move the waste's card to foundation " + std::to_string(m.to);
+        selectWaste();
+        Tap(a, FoundationPoint(m.to));
+        break;
     case Move::CardHome:
         a.strWhat = "move the end of column " + std::to_string(m.from) + " home by a double tap";
         ClearSelection(b, a);
         DoubleTap(a, CardPoint(b, m.from, m.index));
         break;
+    case Move::CardToFoundation:
+        a.strWhat = "move the end of column " + std::to_string(m.from) + " to foundation " + std::to_string(m.to);
+        selectCards();
+        Tap(a, FoundationPoint(m.to));
+        break;
     case Move::WasteToColumn:
         a.strWhat = "move the waste's card to column " + std::to_string(m.to);
-        // A waste selection that already exists is kept, so only the drop tap is added.
-        if (b.SelKind() != CBoard::SEL_WASTE) {
-            ClearSelection(b, a);
-            Tap(a, WastePoint(false));
-        }
+        selectWaste();
         // The target column is tapped at its last card, or at index 0 when it is empty.
         Tap(a, CardPoint(b, m.to, std::max(0, ColumnLength(b, m.to) - 1)));
         break;
     case Move::RunToColumn:
         a.strWhat = "move column " + std::to_string(m.from) + " from card " + std::to_string(m.index) +
                     " to column " + std::to_string(m.to);
-        // Reselects only when the current selection differs from the run to move.
-        if (b.SelKind() != CBoard::SEL_COLUMN || b.SelPile() != m.from || b.SelCard() != m.index) {
-            ClearSelection(b, a);
-            Tap(a, CardPoint(b, m.from, m.index));
-        }
+        selectCards();
         Tap(a, CardPoint(b, m.to, std::max(0, ColumnLength(b, m.to) - 1)));
         break;
     case Move::FoundationToColumn:
@@ -534,7 +593,11 @@
         }
         Tap(a, CardPoint(b, m.to, std::max(0, ColumnLength(b, m.to) - 1)));
         break;
-    case Move::Stock:
+    case Move::RecycleWaste:
+        a.strWhat = "recycle the waste";
+        Tap(a, StockPoint());
+        break;
+    case Move::TurnStock:
         a.strWhat = "turn the stock";
         Tap(a, StockPoint());
         break;
